The backup command tests compare only the joined command line, although the line is built from a common half and a local half. If a piece such as `-z` moved from one half to the other, the tests would still pass, and one comment already credits `-z` to the wrong half. Please have the table check each half against its own expected text, and check that a value belonging to one half leaves the other unchanged. Also cover a block size other than 16384, the `-e` flag list, and a memory limit without compression, and correct the comment.

The command line for a local backup is produced by two static functions, `backup_command_common` and `backup_command_local`. The present helper `whole` concatenates their results, and the table compares that single string with `c.expected`. This pins the final text and the order of the pieces, but it says nothing about where the first half ends and the second begins.

That boundary matters because the two functions are separate public members with a stated contract. The class declaration says that the common pieces run from `cd / && ` to the memory limit, and that the local pieces run from the destination to ` 2>&1`. The class also has a separate function for the destination of a backup through a remote host, whose text begins with ` -M`. The remote road therefore probably takes the common half and appends its own destination, so a piece that drifted into the local half would vanish there while the local line still looked right.

The baseline row shows the gap. Today its expected text has ` -z None` directly followed by ` -M media1`. If `backup_command_common` stopped after the key files and `backup_command_local` began with ` -z None -M media1`, the joined string would be identical and the row would pass. With separate expectations, the common half must end in ` -z None` and the local half must begin with ` -M media1`, so the same drift fails on both comparisons.

The comment in `ModuleGathersItsValues` shows that this confusion is real. It says that `-z` comes from the local part, which contradicts the declared boundary, since `-z` stands before the memory limit in the second row. The command in that test ends after the key list because the module has `compress` set to 0, and an empty compression mode writes no `-z`. I reword the comment to say so and leave the assertion beneath it as it is.

The simplest change would be to keep the joined comparison and add a test that splits one command. I prefer to split every row, because the rows already combine the interesting values: restrictions, autonomous mode, signing, encryption and quoting. Each row then states its boundary at no extra setup cost, and a failure names the half that is wrong.

The joined comparison itself becomes redundant. If the common half equals its expected text and the local half equals its own, their concatenation necessarily equals the old expected line. I therefore replace `whole` with two small helpers, `common_half` and `local_half`, and nothing that was checked before is lost.

The leading blanks need care, because a blank at the boundary could belong to either half. The existing module test settles this: its common command ends exactly with the key files, without a trailing blank. The third row has no compression piece and its joined text continues with ` -M`, so the blank belongs to the local half. The split expectations follow that rule throughout.

Several rows repeat the same routing text: media server, archive name, task ID, task secret and meta file. I put it in one constant, `kRouting`, next to `kHead` and `kKeys`, which already serve the same purpose for the front of the line. I leave ` 2>&1` out of the constant because the encryption pieces stand between the meta file and the redirection. The row with the dash-leading key file can then read `kRouting + " -C gost -k ./-k 2>&1"`.

Two rows keep a local half written out in full. The autonomous row uses `-n /tmp/op/a1.kxfd` in place of the media-server flags, and the quoting row has `-M 'm;reboot'` and `-N 'a$(id)'`. In both, the restricted paths stay in the common half, since they extend the `-x` list, while the changed destination values go to the local half.

Splitting the rows also makes it cheap to fill some holes in the table. Every row so far expects `-b 16384`, so a builder that ignored `block_size` would pass. The flag list appears only in the module test, never as a value handed to the builder. A new row sets `block_size` to 4096 and `flag_list` to ` -e worker_parallelism:8`. Its expected common half begins `cd / && /opt/korvanex/bin/kxfd -a sha2 -2  -b 4096` and has the flags between the source and the key files, where the module test already finds them.

The other new row sets `numeric_owner` and a `memory_threshold` of 2048 with an empty `compress_mode`. Today these two flags are only checked with ` -z None` between them. Without compression, the common half must end in ` --numeric-owner --memory-threshold 2048`, with a single blank between the flags and nothing left over from the missing `-z`. The local half remains the baseline text.

Fixed texts cover particular combinations, but they do not state the rule that each half reads only its own values. A separate test does that from the baseline. For the values of the common half, such as hash length, source, restricted paths or compression, it changes one setting at a time and expects the local half to stay equal to the baseline. For the routing values, the autonomous archive and encryption, it expects the same of the common half.

An equality check alone could pass because the change had no effect at all, for example if a lambda assigned the value that `defaults` already holds. Each row therefore also expects the half that owns the value to differ from its baseline. With `media_server` set to `media2`, the local half has to change while the common half still equals the baseline's. I set signing and the restriction list together with autonomous mode, because that is the combination the table already establishes; whether signing alone alters a media-server command still has to be checked.

I leave the quoting rules where they are tested now. Other values, such as the meta file, may be quoted in the same way, but the present rows do not establish it, and I do not want to pin behaviour by guesswork. The production functions need no change, since every new expectation follows from the declared boundary and from pieces whose form the existing rows already fix.

@@ -19,6 +19,10 @@
 const std::string kHead = "cd / && /opt/korvanex/bin/kxfd -a sha2 -2  -b 16384";
 // The key files passed after -x; restricted paths are appended to this list, each after a comma.
 const std::string kKeys = " -x /opt/korvanex/keys/master-key,/opt/korvanex/keys/secret-key.pem";
+// The start of the baseline's local half: media server, archive name, task ID, task secret and meta
+// file. The encryption pieces and the closing " 2>&1" follow it.
+const std::string kRouting =
+    " -M media1 -N a1 -T 77 -s /opt/korvanex/var/tasks//task_secret_77 -m /tmp/op/a1.snap_dir/a1.meta";
 
 // The baseline parts: a media-server run with no encryption, no signing and no restrictions, so
 // the command ends with -M, -N, -T, -s and -m.
@@ -37,10 +41,18 @@
     return p;
 }
 
-// The full command line is the common half followed by the local half.
-std::string whole(const Parts& p)
-{
-    return KxModuleUniversal::backup_command_common(p) + KxModuleUniversal::backup_command_local(p);
+// The full command line is the common half followed by the local half. The tests look at the halves
+// apart, because a piece that moved from one to the other would leave the joined line the same.
+// The common half runs from "cd / && " to the memory limit.
+std::string common_half(const Parts& p)
+{
+    return KxModuleUniversal::backup_command_common(p);
+}
+
+// The local half runs from the destination (-M or -n, with the blank before it) to " 2>&1".
+std::string local_half(const Parts& p)
+{
+    return KxModuleUniversal::backup_command_local(p);
 }
 
 }  // namespace
@@ -48,16 +60,16 @@
 TEST(BackupCommand, PiecesInTheirOrder)
 {
     // Each row names the change, applies it through a function pointer (the captureless lambdas
-    // convert to one), and gives the full expected line.
+    // convert to one), and gives the expected common half, then the expected local half.
     struct Case {
         const char* what;
         void (*change)(Parts&);
-        std::string expected;
+        std::string common;
+        std::string local;
     } cases[] = {
         {"defaults through the media server", [](Parts&) {},
-         kHead + " -c /tmp/op/a1.kxfd.list" + kKeys +
-             " -z None -M media1 -N a1 -T 77 -s /opt/korvanex/var/tasks//task_secret_77 -m "
-             "/tmp/op/a1.snap_dir/a1.meta 2>&1"},
+         kHead + " -c /tmp/op/a1.kxfd.list" + kKeys + " -z None",
+         kRouting + " 2>&1"},
         {"512-bit hash, parallelism 4, numeric owner, memory limit",
          [](Parts& p) {
              // With hash_length 512 the hash flag becomes "-5"; each value set here adds its own
@@ -68,8 +80,8 @@
              p.memory_threshold = 2048;
          },
          "cd / && /opt/korvanex/bin/kxfd -a sha2 -5  -b 16384 -c /tmp/op/a1.kxfd.list -p 4" + kKeys +
-             " --numeric-owner -z None --memory-threshold 2048 -M media1 -N a1 -T 77 -s "
-             "/opt/korvanex/var/tasks//task_secret_77 -m /tmp/op/a1.snap_dir/a1.meta 2>&1"},
+             " --numeric-owner -z None --memory-threshold 2048",
+         kRouting + " 2>&1"},
         {"parallelism 0, directory resource, no compression",
          [](Parts& p) {
              // A parallelism of 0 is still written ("-p 0"), a directory source becomes "-c ."
@@ -78,8 +90,8 @@
              p.source_is_directory = true;
              p.compress_mode.clear();
          },
-         kHead + " -c .  -p 0" + kKeys +
-             " -M media1 -N a1 -T 77 -s /opt/korvanex/var/tasks//task_secret_77 -m /tmp/op/a1.snap_dir/a1.meta 2>&1"},
+         kHead + " -c .  -p 0" + kKeys,
+         kRouting + " 2>&1"},
         {"restrictions, reference, autonomous, signed, encrypted",
          [](Parts& p) {
              // Autonomous mode replaces -M/-N/-T/-s with "-n archive". Signing adds -g, --passin
@@ -97,15 +109,16 @@
              p.key_file = "/keys/k";
          },
          kHead + " -c /tmp/op/a1.kxfd.list" + kKeys +
-             ",/data/a,/data/b -S /tmp/op/ref.snap_dir/r.meta -z None -n /tmp/op/a1.kxfd -m "
-             "/tmp/op/a1.snap_dir/a1.meta -g /tmp/op/a1.kxfd.signature --passin /opt/korvanex/keys/master-key "
+             ",/data/a,/data/b -S /tmp/op/ref.snap_dir/r.meta -z None",
+         " -n /tmp/op/a1.kxfd -m /tmp/op/a1.snap_dir/a1.meta -g /tmp/op/a1.kxfd.signature "
+             "--passin /opt/korvanex/keys/master-key "
              "--sign /opt/korvanex/keys/secret-key.pem -X /opt/korvanex/etc/korvanex_restriction.list.aerodisk-vm "
              "-C gost -k /keys/k 2>&1"},
         {"empty restriction list leaves a trailing comma",
          [](Parts& p) { p.local_restrictions = true; },
          kHead + " -c /tmp/op/a1.kxfd.list" + kKeys +
-             ", -z None -M media1 -N a1 -T 77 -s /opt/korvanex/var/tasks//task_secret_77 -m "
-             "/tmp/op/a1.snap_dir/a1.meta 2>&1"},
+             ", -z None",
+         kRouting + " 2>&1"},
         {"a relative key file or reference that begins with a dash stays a path",
          [](Parts& p) {
              // A value that starts with a dash gets "./" in front, so the data mover cannot read
@@ -115,8 +128,8 @@
              p.reference_meta = "-r.meta";
          },
          kHead + " -c /tmp/op/a1.kxfd.list" + kKeys +
-             " -S ./-r.meta -z None -M media1 -N a1 -T 77 -s /opt/korvanex/var/tasks//task_secret_77 -m "
-             "/tmp/op/a1.snap_dir/a1.meta -C gost -k ./-k 2>&1"},
+             " -S ./-r.meta -z None",
+         kRouting + " -C gost -k ./-k 2>&1"},
         {"values that a shell would read are single-quoted",
          [](Parts& p) {
              // Values with shell-special characters are wrapped in single quotes, and an inner
@@ -128,14 +141,98 @@
              p.restricted = {"/data/it's"};
          },
          kHead + " -c '/tmp/my op/a1.kxfd.list'" + kKeys +
-             ",'/data/it'\\''s' -z None -M 'm;reboot' -N 'a$(id)' -T 77 -s /opt/korvanex/var/tasks//task_secret_77 "
+             ",'/data/it'\\''s' -z None",
+         " -M 'm;reboot' -N 'a$(id)' -T 77 -s /opt/korvanex/var/tasks//task_secret_77 "
              "-m /tmp/op/a1.snap_dir/a1.meta 2>&1"},
+        {"another block size, and the data mover's flags",
+         [](Parts& p) {
+             // The flag list brings its own " -e" and stands between the source and the key files.
+             p.block_size = 4096;
+             p.flag_list = " -e worker_parallelism:8";
+         },
+         "cd / && /opt/korvanex/bin/kxfd -a sha2 -2  -b 4096 -c /tmp/op/a1.kxfd.list -e worker_parallelism:8" +
+             kKeys + " -z None",
+         kRouting + " 2>&1"},
+        {"numeric owner and memory limit without compression",
+         [](Parts& p) {
+             // Without -z between them the two flags are still one blank apart.
+             p.numeric_owner = true;
+             p.memory_threshold = 2048;
+             p.compress_mode.clear();
+         },
+         kHead + " -c /tmp/op/a1.kxfd.list" + kKeys + " --numeric-owner --memory-threshold 2048",
+         kRouting + " 2>&1"},
     };
     for (const auto& c : cases) {
         // Each row starts from fresh defaults, so no change leaks into the next row.
         Parts p = defaults();
         c.change(p);
-        EXPECT_EQ(whole(p), c.expected) << c.what;
+        EXPECT_EQ(common_half(p), c.common) << c.what << ": common half";
+        EXPECT_EQ(local_half(p), c.local) << c.what << ": local half";
+    }
+}
+
+TEST(BackupCommand, EachHalfReadsItsOwnValues)
+{
+    const std::string baseline_common = common_half(defaults());
+    const std::string baseline_local = local_half(defaults());
+    struct Case {
+        const char* what;
+        void (*change)(Parts&);
+    };
+
+    // Values of the common half: the local half stays as the baseline has it. The common half has
+    // to differ, so that a row whose change has no effect does not pass unnoticed.
+    const Case common_values[] = {
+        {"hash length", [](Parts& p) { p.hash_length = 512; }},
+        {"block size", [](Parts& p) { p.block_size = 4096; }},
+        {"source", [](Parts& p) { p.source = "/tmp/op/b2.kxfd.list"; }},
+        {"directory source", [](Parts& p) { p.source_is_directory = true; }},
+        {"parallelism", [](Parts& p) { p.parallelism = 4; }},
+        {"flag list", [](Parts& p) { p.flag_list = " -e worker_parallelism:8"; }},
+        {"restricted paths",
+         [](Parts& p) {
+             p.local_restrictions = true;
+             p.restricted = {"/data/a"};
+         }},
+        {"numeric owner", [](Parts& p) { p.numeric_owner = true; }},
+        {"reference", [](Parts& p) { p.reference_meta = "/tmp/op/ref.snap_dir/r.meta"; }},
+        {"no compression", [](Parts& p) { p.compress_mode.clear(); }},
+        {"memory limit", [](Parts& p) { p.memory_threshold = 2048; }},
+    };
+    for (const auto& c : common_values) {
+        Parts p = defaults();
+        c.change(p);
+        EXPECT_NE(common_half(p), baseline_common) << c.what;
+        EXPECT_EQ(local_half(p), baseline_local) << c.what;
+    }
+
+    // Values of the local half, the other way round.
+    const Case local_values[] = {
+        {"media server", [](Parts& p) { p.media_server = "media2"; }},
+        {"archive name", [](Parts& p) { p.archive_name = "b2"; }},
+        {"task id", [](Parts& p) { p.task_id = "78"; }},
+        {"task secret", [](Parts& p) { p.task_secret = "/opt/korvanex/var/tasks//task_secret_78"; }},
+        {"meta file", [](Parts& p) { p.meta_file = "/tmp/op/b2.snap_dir/b2.meta"; }},
+        {"autonomous archive", [](Parts& p) { p.autonomous = true; }},
+        {"signed autonomous archive with a restriction list",
+         [](Parts& p) {
+             p.autonomous = true;
+             p.sign = true;
+             p.sign_file = "/tmp/op/a1.kxfd.signature";
+             p.restriction_list = "/opt/korvanex/etc/korvanex_restriction.list.aerodisk-vm";
+         }},
+        {"encryption",
+         [](Parts& p) {
+             p.crypto = "gost";
+             p.key_file = "/keys/k";
+         }},
+    };
+    for (const auto& c : local_values) {
+        Parts p = defaults();
+        c.change(p);
+        EXPECT_EQ(common_half(p), baseline_common) << c.what;
+        EXPECT_NE(local_half(p), baseline_local) << c.what;
     }
 }
 
@@ -158,7 +255,8 @@
 
     std::string cmd;
     ASSERT_TRUE(module.make_backup_cmd_common(cmd)) << log.all();
-    // The common part stops after the key list; -z and the routing flags come from the local part.
+    // With compress 0 the common half writes no -z, so here it ends with the key list; the routing
+    // flags belong to the local half.
     EXPECT_EQ(cmd, kHead + " -c " + list + " -e worker_parallelism:8,enable_multithreading:true" + kKeys);
 
     // Each failure uses a new module whose only difference is one change. Types 2 and 3 need a
